The thumbnail benchmark prints inf or nan as a ratio when the clock records no time for the baseline, which can happen with coarse thread CPU times. Such a ratio should read n/a, so that nobody mistakes it for a measurement. The measured seconds should still be printed.

The benchmark divides by a measured baseline in two places. `report` prints `ours / baseline` with `%5.2f`, and the thread CPU line divides `thumbs.down_cpu`, `stage_cpu` and `alloc_cpu` by `b2_cpu`. Neither place checks the divisor. The CPU line is the more exposed one: `bench_thread_seconds` reads `GetThreadTimes`, whose values usually advance in scheduler ticks of several milliseconds, so a short stretch of work can be charged zero seconds. In `report` a zero is much less likely, because the wall-clock baselines come from a microsecond counter, but the division has the same weakness.

If `stage_cpu` is 0.0156 and `b2_cpu` is 0, the present quotient is infinite and the line shows inf. If both are 0, the quotient is not a number and the line shows some spelling of nan. With my change both cases read n/a. Ordinary input keeps its text: 0.5 s against 0.25 s in `report` gives 2.00, padded to five columns as today, and the CPU line keeps its unpadded two decimals.

I put the decision into one small helper that returns the ratio as text, since a numeric result would need a marker value that each `printf` has to recognise. Replacing a zero baseline with a tiny number would avoid inf, but it would print a huge ratio that looks like a real slowdown. Dropping the whole line would hide the seconds, which are still worth reading. The helper returns a `std::string`, so the file should include `<string>` itself. The temporaries live until the `printf` call ends, so passing their `c_str()` is safe.

The condition is `baseline > 0`, so a zero on our own side with a real baseline still prints 0.00, which is a correct quotient. The padding belongs in the format of `report`, where `%5s` keeps the target column aligned for n/a as well. A check of the helper should cover a positive baseline, a zero baseline, and zero on both sides.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "services/config_keys.h"
@@ -30,10 +31,20 @@
     return (double)(debug_get_microseconds() - start) / 1e6;
 }
 
+// The ratio with two decimals, or "n/a" when the clock saw no time pass in the baseline: thread
+// times advance in coarse ticks, and the quotient would print as inf or nan.
+std::string ratio_text(double ours, double baseline)
+{
+    if (!(baseline > 0)) return "n/a";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", ours / baseline);
+    return text;
+}
+
 void report(const char *what, double ours, const char *baseline_name, double baseline, const char *target)
 {
-    printf("%-44s %8.4f s  %-8s %8.4f s  ratio %5.2f  (target %s)\n", what, ours, baseline_name, baseline,
-           ours / baseline, target);
+    printf("%-44s %8.4f s  %-8s %8.4f s  ratio %5s  (target %s)\n", what, ours, baseline_name, baseline,
+           ratio_text(ours, baseline).c_str(), target);
 }
 
 // 256 x 256 at the default load size; every third with mixed alpha, every tenth 256 x 128.
@@ -221,9 +232,9 @@
            "1.3x");
     printf(
         "thread CPU: thumbnails down %.3f s, scaling alone %.3f s, fresh copy blocks alone %.3f s, B2 %.3f s: "
-        "ratios %.2f, %.2f, %.2f\n",
-        thumbs.down_cpu, stage_cpu, alloc_cpu, b2_cpu, thumbs.down_cpu / b2_cpu, stage_cpu / b2_cpu,
-        alloc_cpu / b2_cpu);
+        "ratios %s, %s, %s\n",
+        thumbs.down_cpu, stage_cpu, alloc_cpu, b2_cpu, ratio_text(thumbs.down_cpu, b2_cpu).c_str(),
+        ratio_text(stage_cpu, b2_cpu).c_str(), ratio_text(alloc_cpu, b2_cpu).c_str());
 
     uint64_t originals = 0, copies_bytes = 0;
     for (thumbnail_image *image : images) {
